When an error message shortens a name of more than 40 bytes from a world file, the cut can land inside a multi-byte character. The message then shows a replacement character the file does not contain. Shortened names should end on a whole character, so players can recognise the text they must correct.

shown_name prepares a name from the file for a message. If the text is longer than 40 bytes, it keeps text.substr(0, 40) and appends three dots. That cut counts bytes, while the text is UTF-8, so byte 40 may fall in the middle of a character. The string handed to dump then ends in an incomplete sequence before the dots, and error_handler_t::replace turns it into U+FFFD, which is printed as \ufffd because dump is told to escape everything outside ASCII. The existing comment admits this, but it makes the message quote something the file does not hold.

Take a name of 39 letters a, then é, then b, which is 42 bytes. At present the first 40 bytes include only the first byte of é, so the message shows 39 letters a, then \ufffd, then the dots. With the cut moved back to the start of é, it shows 39 letters a and the dots. An ASCII name of 45 bytes still keeps its first 40 and gains the dots, and a name of exactly 40 bytes stays whole.

I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the byte at the cut starts a character. In valid UTF-8 that is at most three steps. Switching the handler to ignore would also hide the fragment, but it would silently drop any other invalid byte too, so I leave replace in place as a safeguard. Counting 40 characters instead of 40 bytes would lengthen the messages for non-ASCII names, which nobody needs here. The loop also stops at 0, so a string made only of continuation bytes cannot run past its beginning.

A test can go through parse_world with an overlong unknown name and check what() of the BadWorld it throws. It should pin down a two-byte and a three-byte character across the limit, with no \ufffd in the message. It should also cover a character that ends exactly at byte 40, which must be kept, and the unchanged ASCII cases of 40 and 45 bytes.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// How many bytes of UTF-8 text to keep so that there are no more than most and the last character
+// is whole.
+std::size_t whole_characters(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+    // the cut lies inside that character and moves back towards its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
 // A name from the file, quoted on one line and cut short.
 std::string shown_name(const std::string& text) {
     constexpr std::size_t longest = 40;
-    // The cut counts bytes, so a name of 45 keeps its first 40 and gains three dots, while one of
-    // exactly 40 stays whole. A character split by the cut is replaced when dumped.
-    const std::string shown = text.size() > longest ? text.substr(0, longest) + "..." : text;
+    // The limit counts bytes, so an ASCII name of 45 keeps its first 40 and gains three dots, while
+    // one of exactly 40 stays whole. A character that would be split by the cut is left out.
+    const std::size_t kept = whole_characters(text, longest);
+    const std::string shown = kept < text.size() ? text.substr(0, kept) + "..." : text;
     // The true escapes everything outside ASCII, and dump itself adds the quotes and escapes
     // newlines.
     return nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
